The code that runs a child program with the terminal changes signal and terminal state and later puts it back. Today the saved values lie in loose variables: a signal action, a signal mask, a set of terminal modes, and a flag beside the child's modes. The reader has to match every save with its restore by hand, and a later early return could skip one. Make each saved state carry its own way back, so that the pairing is plain at the place of use. What users see on stop, resume and hang-up must stay the same.

This code borrows three kinds of process-wide state while a child runs: signal actions, the signal mask and the terminal's modes. Each is saved, changed and later put back, but only one of the places does that in a form that keeps the two halves together. `WakeOnChildChange` installs the `SIGCHLD` handler in its constructor and restores the old action in its destructor. The other places do the same job with local variables and statements whose order matters.

`StopProgram` is the clearest case. It reads the `SIGTSTP` action into `old`, fills a second `struct sigaction` with `SIG_DFL`, builds a set for unblocking, keeps the previous mask in `mask`, sends the signal and then calls `sigprocmask` and `sigaction` again to undo both changes. One line does the actual work, `kill(0, SIGTSTP)`, and it sits in the middle of this bookkeeping. Someone who adds a return after the mask has changed would leave `SIGTSTP` unblocked with its default action, and nothing in the shape of the code would warn them.

The terminal modes have a different form of the same weakness. `StopWithChild` declares `childModes` uninitialised and keeps `haveModes` beside it to say whether the struct may be used. The two belong together, yet the compiler knows nothing of that, and the `if (haveModes)` before the later `tcsetattr` is the only protection against writing an indeterminate struct to the terminal. For the user's modes, the corresponding knowledge is folded into `jobControl_`, because the `tcgetattr` call is the last term of that condition.

The file already shows the right idiom for the signal action, so I generalise it instead of inventing another. `ScopedSignalAction` takes the signal, the handler and the flags, and otherwise does what `WakeOnChildChange` does. The `SIGCHLD` use passes `OnChildChanged` and `SA_RESTART`; the `SIGTSTP` use passes `SIG_DFL` and 0, which matches the zeroed `sa_flags` of the present `stop` struct. With the general class in place, `WakeOnChildChange` has no reason to stay, and its comment moves to the `wake_` member that it describes.

The mask gets its own small class, `ScopedSignalUnblock`. I considered one class that handles both the action and the mask, since `StopProgram` needs both. But the `SIGCHLD` use changes only the action, so a joint class would need a switch for the mask, and unblocking `SIGCHLD` there would be a change in behaviour that nobody asks for. Two classes with one duty each are easier to read.

The order of undoing matters in `StopProgram`. Today the mask is restored first and the old action second. Local objects are destroyed in reverse order of their construction, so declaring the action before the unblocking gives exactly that sequence. This is easy to break by swapping two declarations that look independent, so the new lines carry a short comment about it.

For the terminal modes, a scope object would be the wrong tool. At the end of the run the user's modes go back only when `result_.ended` is true, and otherwise the terminal keeps whatever modes the child left. In `StopWithChild` the child's modes return only if the program finds itself in the foreground again. A destructor that always restored would change both results. So `SavedTerminalModes` has an explicit `Save` and an explicit `Restore`, and the caller still decides whether and when to restore.

What that class does take over is the question of validity. `Save` records whether `tcgetattr` succeeded and returns it, which lets the constructor of `ChildJob` keep it as the last term of the `jobControl_` condition. `Restore` does nothing without a successful `Save`. I also considered `std::optional<struct termios>`, which would join the flag and the struct as well. It needs C++17, though, and nothing in these lines tells me that the build allows it; it would also leave the `tcgetattr` and `tcsetattr` calls spelled out at each use.

Take a child that is stopped with Ctrl-Z while it owns the terminal. If `tcgetattr` returns 0, `haveModes` is true today, and after the program resumes in the foreground the child's modes are written with `TCSADRAIN` before the terminal is handed over. In the new form `saved_` is true, and `childModes.Restore()` makes the same call at the same point. If `tcgetattr` returns -1, `haveModes` is false and the write is skipped; now `saved_` is false and `Restore` skips it. If the child does not own the terminal when it stops, `Save` is never called, `saved_` keeps its initial false, and again nothing is written.

As a second example, suppose `SIGTSTP` is ignored when `StopProgram` runs. The query returns `SIG_IGN` and the function returns before it changes anything, both today and afterwards, because the scope objects are constructed only below that check. If the action is a handler and the signal is blocked, both forms install `SIG_DFL`, unblock the signal and send it to the whole process group. Once the program continues, both put back the blocking mask and then the handler. The query must stay a separate step, since installing the default first and looking at the old action afterwards would briefly expose a program that ignores stops.

One difference in guarding deserves a check. Today `StopWithChild` and the end of the run write `userModes_` without asking whether it was ever filled, whereas `Restore` asks. At the end of the run the write is inside `if (jobControl_)`, and `jobControl_` can be true only when the modes were read, so the new check always passes there. `StopWithChild` is probably reached only under job control as well, because a stop is worth watching for only then. In that case the guard changes nothing; without it, a zeroed `struct termios` would no longer reach the terminal.

The time at which the `SIGCHLD` handler is installed must not move either. `wake_` is a member, so it is constructed before the body of the `ChildJob` constructor calls `StartChild`, and a child that exits at once still wakes the wait. I keep it as the last member and give it a default member initialiser, so the constructor needs no initialiser list. The comment there states the ordering, because it is the reason why this is a member and not a local variable in the wait.

Outside this code nothing has to follow. The caller in `host_dos.cpp` uses `RunChildWithTerminal` and its `ChildRun` result, and neither changes. The new classes take the place of `WakeOnChildChange`, next to the other helpers, and need no further header, since the signal and terminal functions they call are the ones used here already.

A test should pin down behaviour, not the helper classes. On a pseudo-terminal it could run a child that switches to raw modes and stops itself, then check that the user's modes are in force while the program is stopped and the child's modes return after it resumes in the foreground. It should compare the `SIGTSTP` action, the `SIGCHLD` action and the signal mask before and after a run, including a run with `SIGTSTP` ignored from the start. A last case is an ending signal during the run, after which the terminal should be back in the user's modes.

@@ -22,22 +22,59 @@
 
 void OnChildChanged(int) { WakeTerminalWait(); }
 
-// While the child runs, its changes of state wake the wait.
-class WakeOnChildChange {
- public:
-  WakeOnChildChange() {
+// Gives a signal another action for as long as the object lives; then the
+// action before it is back.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int sig, void (*handler)(int), int flags) : sig_(sig) {
     struct sigaction action = {};
-    action.sa_handler = OnChildChanged;
-    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGCHLD, &action, &old_);
-  }
-  ~WakeOnChildChange() { sigaction(SIGCHLD, &old_, nullptr); }
-  WakeOnChildChange(const WakeOnChildChange&) = delete;
-  WakeOnChildChange& operator=(const WakeOnChildChange&) = delete;
-
- private:
+    sigaction(sig_, &action, &old_);
+  }
+  ~ScopedSignalAction() { sigaction(sig_, &old_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  const int sig_;
   struct sigaction old_;
+};
+
+// Lets a signal through for as long as the object lives; then the signal
+// mask before it is back.
+class ScopedSignalUnblock {
+ public:
+  explicit ScopedSignalUnblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &old_);
+  }
+  ~ScopedSignalUnblock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedSignalUnblock(const ScopedSignalUnblock&) = delete;
+  ScopedSignalUnblock& operator=(const ScopedSignalUnblock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The terminal's modes at one moment, to be put back when the caller says.
+class SavedTerminalModes {
+ public:
+  // False when the modes cannot be read; Restore then does nothing.
+  bool Save() {
+    saved_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+    return saved_;
+  }
+  void Restore() const {
+    if (saved_) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+  }
+
+ private:
+  struct termios modes_ = {};
+  bool saved_ = false;
 };
 
 // Waits until the wake descriptor is readable or timeoutMs has passed (-1:
@@ -57,7 +94,7 @@
   explicit ChildJob(const std::string& program) {
     // The terminal goes to the child only where it is the program's to give.
     jobControl_ = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
-                  tcgetattr(STDIN_FILENO, &userModes_) == 0;
+                  userModes_.Save();
     result_.startError =
         StartChild(program, {}, -1, -1, -1, child_, jobControl_ ? STDIN_FILENO : -1);
   }
@@ -81,7 +118,7 @@
     }
     if (jobControl_) {
       GiveTerminalTo(STDIN_FILENO, getpgrp());
-      if (result_.ended) tcsetattr(STDIN_FILENO, TCSADRAIN, &userModes_);
+      if (result_.ended) userModes_.Restore();
     }
     return result_;
   }
@@ -91,18 +128,17 @@
   // one job with it, and when it goes on the child gets the terminal back
   // in its own modes and runs on.
   void StopWithChild() {
-    struct termios childModes;
-    bool haveModes = false;
+    SavedTerminalModes childModes;
     if (tcgetpgrp(STDIN_FILENO) == child_) {
-      haveModes = tcgetattr(STDIN_FILENO, &childModes) == 0;
+      childModes.Save();
       GiveTerminalTo(STDIN_FILENO, getpgrp());
-      tcsetattr(STDIN_FILENO, TCSADRAIN, &userModes_);
+      userModes_.Restore();
     }
     StopProgram();
     // Sent on in the background (bg), the child stops again at its first
     // use of the terminal, and the program with it.
     if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-      if (haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &childModes);
+      childModes.Restore();
       GiveTerminalTo(STDIN_FILENO, child_);
     }
     kill(-child_, SIGCONT);
@@ -112,19 +148,12 @@
   // does job control (the program leads its session, or its group is
   // orphaned), and so does a program started with stops ignored.
   static void StopProgram() {
-    struct sigaction old;
-    if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    struct sigaction stop = {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
-    sigset_t tstp, mask;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, &mask);
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    // Undone in reverse order: the mask first, then the action.
+    const ScopedSignalAction stop(SIGTSTP, SIG_DFL, 0);
+    const ScopedSignalUnblock unblock(SIGTSTP);
     kill(0, SIGTSTP);  // the program's whole job
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGTSTP, &old, nullptr);
   }
 
   // A hang-up for the child and what it started, a kill after the grace,
@@ -158,9 +187,11 @@
 
   pid_t child_ = -1;
   bool jobControl_ = false;
-  struct termios userModes_ = {};
+  SavedTerminalModes userModes_;
   ChildRun result_;
-  WakeOnChildChange wake_;
+  // While the child runs, its changes of state wake the wait. As a member it
+  // is in place before the constructor's body starts the child.
+  ScopedSignalAction wake_{SIGCHLD, OnChildChanged, SA_RESTART};
 };
 
 }  // namespace
